Several session edit tests trust the returned status, or a bare row count, where they claim more. An accepted trim within bounds would pass even if it stored nothing. A trim accepted by mistake stays on the session and affects the cases that follow it. Repeated edits are checked by count only, so a rewritten row goes unnoticed. The store failure test and the shared-tracker test also leave the resulting state partly unchecked. Please make these tests confirm what is stored or reported after the call, and keep the bounds cases independent, so that a wrong effect cannot hide behind a right answer.

The weakness is clearest in the loop over the trim bounds. For a case marked `accepted`, the present lines check that `result` is a success and then undo the edit. Nothing between these two steps looks at the store. The only look at the rows is the `edit_rows()` check after the loop, and it expects 0, which is also what a trim that never reached the table would leave.

Take a case with `end_at` of `kStart + 1` and suppose that `apply_session_edit` returned success without writing. Under the present lines `EXPECT_TRUE(result)` passes, the undo most likely succeeds with nothing to take away, and the final count is 0, so the test is green. Under the new lines `edit_rows()` gives 0 where 1 is expected. The reported `ended_at` is also still the recorded end instead of `kStart + 1`, so both checks fail inside the traced case.

The second fault in that loop is the place of the undo. The comment promises that each case is judged on its own, but only the accepted branch returns the session to its unedited state. Suppose that a trim to `kStart` were wrongly accepted. Today the status comparison fails as it should, but the row stays. The next accepted case then puts its trim on top of it, and its undo takes away only that newer trim. With the undo after both branches the stray row is gone before the next case. This rests on an undo of an unedited session succeeding and changing nothing, which is probably pinned elsewhere in these tests and should be confirmed. I also let the refused branch check that no row exists and that `reported()` still equals `kRecorded`, so a refusal that writes anyway is caught in its own case.

For an accepted trim I read only `ended_at` from `reported_sessions` and do not spell out the whole `reported()` string. The bounds test is about where the end may go, and the split into active and idle seconds would need separate expected values in the case table. Comparing the reported end with `c.end_at` needs no new column in `Case` and still shows that the trim took effect.

The test of repeated states has a similar gap. It is named for writing nothing, yet it checks only that the count is 1 after the second trim and 2 after the second exclusion. A repeated edit that rewrote the existing row with any different column value would keep both counts and pass. I take the full contents of `session_edits` before each repetition and compare them afterwards. The counts stay, because they show that the first trim and the first exclusion were really stored. A small local lambda is enough for the query, since the snapshots matter only within this test.

In the store failure test the row count and `autocommit()` are good checks, but neither says what the user would then see or whether the connection still works for a further edit. I add the comparison with `kRecorded`, then drop the temporary trigger and make the same exclusion again. It has to succeed and leave one row. I qualify the trigger name with `temp`, because that is the schema it is created in.

The shared-tracker test says that the second exclusion has nothing to write but checks only that `history_revision` reaches 2. An extra row would go unseen, so I count the rows directly after that call. At the end I check the revision and the newest edit id again. Both the stale undo and the undo on the poisoned mutex must leave the exclusion in place, and the poisoned call must not raise the revision. Reading through `h` and `t` is still possible after `poison()`, because they reach the tracker without taking the lock.

No production behaviour changes, and the existing expectations all remain. The new ones follow from what the tests already claim and from the contract in the header, where corrections form an append-only stack and a refused correction leaves the revision as it was. If one of them fails, the fault is probably in the edit code, and the traced offset in the bounds loop points to the case concerned.

@@ -127,13 +127,19 @@
 }
 
 TEST_F(SessionEditsTest, RepeatedStatesWriteNothing) {
-  ASSERT_TRUE(edit(TrimEdit{kStart + 700}));
+  // Whole rows are compared besides the count, which would miss a row that was rewritten.
+  const auto stored = [this] { return query_rows(db(), "SELECT * FROM session_edits"); };
+  ASSERT_TRUE(edit(TrimEdit{kStart + 700}));
+  const auto trimmed = stored();
   // Accepted, but the session is already in the requested state, so no second row appears.
   ASSERT_TRUE(edit(TrimEdit{kStart + 700}));
   EXPECT_EQ(edit_rows(), 1);
-  ASSERT_TRUE(edit(ExcludeEdit{}));
+  EXPECT_EQ(stored(), trimmed);
+  ASSERT_TRUE(edit(ExcludeEdit{}));
+  const auto excluded = stored();
   ASSERT_TRUE(edit(ExcludeEdit{}));
   EXPECT_EQ(edit_rows(), 2);
+  EXPECT_EQ(stored(), excluded);
 }
 
 TEST_F(SessionEditsTest, TrimBoundsAreTheStartAndTheRecordedEndExclusive) {
@@ -152,12 +158,21 @@
     const Status result = edit(TrimEdit{c.end_at});
     if (c.accepted) {
       EXPECT_TRUE(result);
-      // Back to the unedited session, so each case is judged on its own and the row count can be 0
-      // at the end.
-      ASSERT_TRUE(edit(UndoEdit{}));
+      // A success that stored nothing would also pass the undo below, so the effect is checked
+      // here.
+      EXPECT_EQ(edit_rows(), 1);
+      EXPECT_EQ(store_.query_int64("SELECT ended_at FROM reported_sessions WHERE id = " +
+                                   std::to_string(session_)),
+                c.end_at);
     } else {
       EXPECT_EQ(result, fail(std::string(kTrimOutOfBounds)));
+      EXPECT_EQ(edit_rows(), 0);
+      EXPECT_EQ(reported(), kRecorded);
     }
+    // Back to the unedited session after either outcome, so each case is judged on its own even
+    // when a trim was accepted by mistake. After a refusal there is nothing to undo, which
+    // succeeds as well.
+    ASSERT_TRUE(edit(UndoEdit{}));
   }
   EXPECT_EQ(edit_rows(), 0);
 }
@@ -196,6 +211,11 @@
   EXPECT_EQ(edit(ExcludeEdit{}), fail(std::string("disk on fire")));
   EXPECT_EQ(edit_rows(), 0);
   EXPECT_TRUE(db().autocommit());
+  EXPECT_EQ(reported(), kRecorded);
+  // With the cause gone the same edit goes through, so the failure left the connection usable.
+  store_.exec("DROP TRIGGER temp.refuse");
+  ASSERT_TRUE(edit(ExcludeEdit{}));
+  EXPECT_EQ(edit_rows(), 1);
 }
 
 }  // namespace
@@ -220,8 +240,9 @@
   // The exclusion just written is the only edit, so the highest id is the current state that later
   // calls must name.
   const int64_t edit = h.query("SELECT MAX(id) FROM session_edits");
-  // Nothing to write: still counted.
+  // Nothing to write: still counted, while the first exclusion stays the only row.
   ASSERT_EQ(edit_session(mutex, id, edit, ExcludeEdit{}), ok());
+  EXPECT_EQ(h.query("SELECT COUNT(*) FROM session_edits"), 1);
   EXPECT_EQ(t.live.history_revision, 2u);
   // nullopt claims that the session has no edits, which stopped being true after the first
   // exclusion. The refusal leaves the counter at 2.
@@ -230,6 +251,9 @@
   mutex.poison();
   // The id is still current, so this refusal comes from the poisoned mutex alone.
   EXPECT_EQ(edit_session(mutex, id, edit, UndoEdit{}), fail(std::string(kTrackerUnavailable)));
+  // Neither refused undo took the exclusion away, and the last one left the counter alone too.
+  EXPECT_EQ(h.query("SELECT MAX(id) FROM session_edits"), edit);
+  EXPECT_EQ(t.live.history_revision, 2u);
 }
 
 TEST(EditSessionTest, EditArgumentForms) {
